The number text tests compare one value's text at a time, so they never exercise output that holds several numbers in one buffer. Extend the coverage so that the hand-picked, decade and layout cases are also checked when written one after another, separated by spaces.

Each case pairs a `value` with its `text`, and a check such as `EXPECT_EQ(Written(c.value), c.text)` looks at a single value per call. `WriteNumber` promises more than that. It returns one past the last character and adds no terminator, so a caller can put a separator at the returned pointer and carry on from there. It may also use up to `kMaxNumberText` characters from its start, so it can leave stray characters beyond the end of a short text. The next number is then written over them. A writer that relied on what the buffer already held could probably pass the single-value checks and still spoil a line of numbers.

I want a helper, `ExpectRow`, that takes one of the `Case` arrays, writes every value into one buffer with a space after each, and builds the expected row from the `text` members in the same loop. Taking the array by reference gives its length `N` at compile time, so the buffer can be sized as `N * (kMaxNumberText + 1)`. That leaves room for the longest permitted write plus a space for every case. Reusing the existing tables is better than adding a new list of numbers, because their expected texts are already settled and they mix short and long texts.

For example, 0.0 gives "0" when checked alone. In a row it gives "0 ", and the next number starts at the third character, inside the area that the first call was allowed to use. The last layout case, 9.87654e20, gives "9.87654e+020" alone, and the layout row must end with that text and a space.

The comparison has to cover the whole row, not just its last text, so that a write which damages an earlier number or separator also fails. The string is built from the start and end pointers, since the buffer has no terminator. The single-value checks stay, because they name the failing value more directly than a row does.

@@ -73,6 +73,21 @@
   double value;
   const char* text;
 };
+
+// Writes the values of all the cases into one buffer, a space after each, and expects their texts
+// in that order.
+template <std::size_t N>
+void ExpectRow(const Case (&cases)[N]) {
+  char buf[N * (kMaxNumberText + 1)];
+  char* end = buf;
+  std::string expected;
+  for (const Case& c : cases) {
+    end = WriteNumber(end, c.value);
+    *end++ = ' ';
+    expected.append(c.text).append(" ");
+  }
+  EXPECT_EQ(std::string(buf, end), expected);
+}
 
 // Hand-picked values whose texts were worked out from the rounding rule.
 constexpr Case kCases[] = {
@@ -196,6 +211,13 @@
     {9.87654e20, "9.87654e+020"},    // exponent text near the top of the fast decades
 };
 
+// Each number starts over whatever the writes before it may have left past their ends.
+TEST(NumberText, WritesNumbersOneAfterAnother) {
+  ExpectRow(kCases);
+  ExpectRow(kDecadeCases);
+  ExpectRow(kLayoutCases);
+}
+
 TEST(NumberText, WritesEachDecadeClass) {
   for (const Case& c : kDecadeCases) {
     EXPECT_EQ(Written(c.value), c.text) << Describe(c.value);
